The badge source tests can make the competition route fail, but the route that reports finished game rounds always answers successfully. No case can therefore show what a failed rounds fetch does to the games badge.

Let a test take the rounds route down as it does the competition route. Cover a rounds failure followed by recovery, both per-user routes down together, a sign-out after a rounds failure, a refresh that fails while counters are held, and a refresh while signed out. Learners should not lose counts or wait forever because of a brief outage.

The fixture describes the fake service through plain fields. A test assigns to `rounds`, `certificates` or `competitionStatus`, and the next request sees the new value. The handler for `/v2/challenges/me/stats` has no such switch for failure: it counts the request and returns `total_rounds` with the default status of 200. As a result, the rounds half of the per-user counters can only be tested in the state where everything works.

That gap matters because the two counters are meant to behave alike. In the service header, `fetchCounter` serves both of them, taking the slot and the counting function as arguments. `ensureLoaded` promises that it never fails and that a failed source is tried again by the next call. A slip that affected only the rounds, for instance a zero stored after an error, would pass unnoticed while the stats route cannot fail.

The most direct remedy is a second status field, `statsStatus`, next to `competitionStatus` and with the same starting value of 200. The stats handler looks at it after counting the request and answers with a short error body when it is anything other than 200. With the default left alone, the handler returns exactly what it returns now, so the cases that never touch the field keep their meaning.

I could instead register a failing handler inside the test that needs it, since a later registration for the same method and path replaces the earlier one. Recovery would then need the working handler written out a second time, with its request counter and its JSON shape. A field keeps one handler for the route and suits the way the class comment describes the fixture, where a test changes the service by assignment before the next fetch.

The order inside the handler is deliberate. `++statsRequests` stays ahead of the status check, so a failed attempt still counts as a request. This lets the refresh case prove that the service really was asked, and that the counter did not simply survive because nothing happened. The class comment names `competitionStatus` alone as the status that is read at each request, so it has to mention both statuses.

Take a signed-in learner with the default 17 rounds and 2 certificates. Under the present lines, setting `competitionStatus` to 500 leaves the stats route answering 17, and there is no field that does the reverse. With `statsStatus` at 500, the first load leaves `games` out of `readyBadgeIds()` and `gameRounds` reads 0, while `certificates` is ready with 2. After the status returns to 200, the next load gives 17 and the full set.

In that first case I also want to pin down that the retry is narrow. I note `competitionRequests` and the number of requests for index 8 between the two loads, and I expect both to be unchanged after the second one. The comparison is relative because the client's handling of a 500 is not this file's subject, and an exact number of failed attempts would tie the test to it. `loadsStarted()` should be 2, one for each load.

The second case takes both per-user routes down at once. The ready set must then be `kAll` without `certificates` and `games`, and I compare the whole set so that any other badge dropping out fails too. A count for a learned rare root stays 1 during the outage, because it depends on the roots and not on either route. When both routes return, one further load must complete both counters, which shows that one failure does not hide the other.

The third case signs the learner out while the rounds are still missing. A signed-out state has zero rounds by definition, so the badge should become ready although the route is still down. If the service asked anyway, the 500 would keep `games` out of the ready set, and the unchanged `statsRequests` confirms the same from the other side. I call `load()` after `signOut()` and then wait for the full set, so the case does not depend on whether a sign-in change restarts a load that had failed.

Refreshing needs its own case because a counter is already held at that point. The header says that `fetchCounter` stores a counter once it has been awaited and that a failure is logged, so I read it as leaving the held value alone when the fetch fails. For the learner this is the sensible result: a brief outage after a finished round should not send the games badge back to zero. The implementation is probably a plain catch around the await, and the test would expose it if it cleared the slot first.

For that case I load 17 rounds and 2 certificates, then raise the fields to 40 and 4 while both statuses are 500. Both refreshes run to their end, the request counters grow, and the counts stay at 17 and 2 with every badge ready. Raising the fields before the failure matters, because otherwise a value that leaked through would look the same as the held one. Once the routes answer again, the same two refreshes must give 40 and 4.

The last case is a refresh while signed out. The header says that the per-user counters are 0 in that state, and the refresh functions take no account of who calls them. I set both statuses to 500 first, so a stray request would show in the request counters as well as fail. Both counters should stay ready at 0, with no request made to either route.

I considered failing the root index routes in the same way, but that is a different question. `RootIndexService` can read an installed index before it asks the service, and its catalogue has further fallbacks, so a failed route there need not mean a failed source. Expectations about it would rest on that service's rules rather than on the badge sources. The two per-user counters have no such fallback in their description, so a failed route is a failed fetch.

No header has to change, because the new field belongs to the fixture and the cases use calls the file already makes. The one syntax trap is the expected set in the second case: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra arguments. I therefore build that set in a local constant before comparing it.

@@ -34,7 +34,7 @@
 }
 
 // Puts the badge sources on top of the root index fixture. The request handlers capture this and
-// read rounds, certificates and competitionStatus at the moment of each request, so a test changes
+// read rounds, certificates and the two statuses at the moment of each request, so a test changes
 // what the service says by assigning to a field before the next fetch.
 class AchievementSourcesTest : public RootIndexTest {
 protected:
@@ -68,6 +68,8 @@
         });
         service.on("GET", "/v2/challenges/me/stats", [this](const FakeRequest&) {
             ++statsRequests;
+            // Looked at only after counting, so a failed attempt still shows as a request.
+            if (statsStatus != 200) return FakeResponse::json(QJsonObject{{"message", "down"}}, statsStatus);
             return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"totals", QJsonObject{{"total_rounds", rounds}}}}}});
         });
         // The service gets raw pointers to the index and the auth object, so both must outlive it.
@@ -89,7 +91,7 @@
     std::shared_ptr<testing_support::TestAuth> auth;
     std::shared_ptr<ChallengesRepository> challenges;
     std::unique_ptr<AchievementSourcesService> sources;
-    int competitionRequests = 0, statsRequests = 0, competitionStatus = 200;
+    int competitionRequests = 0, statsRequests = 0, competitionStatus = 200, statsStatus = 200;
     int certificates = 2, rounds = 17;
 };
 
@@ -112,6 +114,19 @@
     EXPECT_GT(none.quadTotal, 0);
     EXPECT_EQ(none.surahsTotal, 2);
     EXPECT_EQ(none.mostFrequent, 0);
+}
+
+TEST_F(AchievementSourcesTest, ARefreshWhileSignedOutStaysZeroWithoutAskingTheService) {
+    // Both routes are down, so a request made by mistake would fail as well as be counted.
+    competitionStatus = statsStatus = 500;
+    load();
+    runTask(sources->refreshCertificates());
+    runTask(sources->refreshGameRounds());
+    EXPECT_EQ(sources->readyBadgeIds(), kAll);
+    EXPECT_EQ(sources->countsFor({}).certificates, 0);
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 0);
+    EXPECT_EQ(competitionRequests, 0);
+    EXPECT_EQ(statsRequests, 0);
 }
 
 TEST_F(AchievementSourcesTest, TheCountersFollowTheLearnedRoots) {
@@ -214,6 +229,57 @@
     EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/8"), indexRequests);  // and the roots sources
 }
 
+TEST_F(AchievementSourcesTest, AFailedRoundsFetchIsTriedAloneByTheNextLoad) {
+    auth->signIn(42);
+    statsStatus = 500;
+    load();
+    EXPECT_FALSE(sources->readyBadgeIds().contains("games"));
+    EXPECT_TRUE(sources->readyBadgeIds().contains("certificates"));
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 0);
+    EXPECT_EQ(sources->countsFor({}).certificates, 2);
+    // Noted between the loads, so that only the second one is measured.
+    const int competitionBefore = competitionRequests;
+    const int indexRequests = service.count("GET", "/v2/root-topics/by-index/8");
+    statsStatus = 200;
+    load();
+    EXPECT_EQ(sources->loadsStarted(), 2);
+    EXPECT_EQ(sources->readyBadgeIds(), kAll);
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 17);
+    EXPECT_EQ(competitionRequests, competitionBefore);
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/8"), indexRequests);
+}
+
+TEST_F(AchievementSourcesTest, WithBothPerUserRoutesDownOnlyTheirBadgesWait) {
+    auth->signIn(42);
+    competitionStatus = statsStatus = 500;
+    load();
+    // Built outside the macro, which would take the comma in the braces for its own.
+    const QSet<QString> withoutPerUser = kAll - QSet<QString>{"certificates", "games"};
+    EXPECT_EQ(sources->readyBadgeIds(), withoutPerUser);
+    // The badges that rest on the roots go on counting.
+    EXPECT_EQ(sources->countsFor({entry("كتب", 2)}).rare, 1);
+    competitionStatus = statsStatus = 200;
+    load();
+    EXPECT_EQ(sources->readyBadgeIds(), kAll);
+    EXPECT_EQ(sources->countsFor({}).certificates, 2);
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 17);
+}
+
+TEST_F(AchievementSourcesTest, SigningOutAfterAFailedRoundsFetchMakesTheGamesReadyWithZero) {
+    auth->signIn(42);
+    statsStatus = 500;
+    load();
+    EXPECT_FALSE(sources->readyBadgeIds().contains("games"));
+    const int asked = statsRequests;
+    // The route stays down: the zero of a signed-out user must not depend on it.
+    auth->signOut();
+    load();
+    FakeService::waitUntil([&] { return sources->readyBadgeIds() == kAll; }, 5000);
+    EXPECT_EQ(sources->readyBadgeIds(), kAll);
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 0);
+    EXPECT_EQ(statsRequests, asked);
+}
+
 TEST_F(AchievementSourcesTest, ASignInChangeDropsThePerUserCountersAndFetchesThemAgain) {
     load();
     EXPECT_EQ(sources->countsFor({}).gameRounds, 0);
@@ -270,6 +336,31 @@
     EXPECT_EQ(sources->countsFor({}).certificates, 4);
 }
 
+TEST_F(AchievementSourcesTest, AFailedRefreshKeepsTheCountersAlreadyHeld) {
+    auth->signIn(42);
+    load();
+    // The new values are set although the routes are down, so that a held counter can't be
+    // mistaken for a fetched one.
+    rounds = 40;
+    certificates = 4;
+    competitionStatus = statsStatus = 500;
+    const int competitionBefore = competitionRequests;
+    const int statsBefore = statsRequests;
+    runTask(sources->refreshCertificates());
+    runTask(sources->refreshGameRounds());
+    EXPECT_GT(competitionRequests, competitionBefore);
+    EXPECT_GT(statsRequests, statsBefore);
+    EXPECT_EQ(sources->readyBadgeIds(), kAll);
+    EXPECT_EQ(sources->countsFor({}).certificates, 2);
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 17);
+    // The failure leaves nothing behind: the next refresh reads the new totals.
+    competitionStatus = statsStatus = 200;
+    runTask(sources->refreshCertificates());
+    runTask(sources->refreshGameRounds());
+    EXPECT_EQ(sources->countsFor({}).certificates, 4);
+    EXPECT_EQ(sources->countsFor({}).gameRounds, 40);
+}
+
 TEST_F(AchievementSourcesTest, NoGroupOfTheIndexNamedForTheRareRootsMeansReadyWithNone) {
     // Replaces the answer registered in SetUp with a flat index whose only group isn't the rare
     // one. A missing group is a result, not a failure, so the badge is ready and a learned root
